A ScratchDir promises to vanish with everything in it, but some situations leave folders behind in the temporary directory. If a test takes rights away from the scratch folder itself, cleanup does not restore them and removal fails for an ordinary user. One folder below it that cannot be opened also stops the restoring of rights for the rest. If the constructor cannot resolve the new folder's path, the folder stays. Cleanup should cope with these cases and must not throw on a file system error. If the scratch folder has been replaced by a link, the link's target should keep its permissions.

The destructor of ScratchDir works in three steps: it unmounts the tmpfs if there is one, walks the tree to give the owner full rights, and calls fs::remove_all. Both the walk and the removal report into an error_code that nobody looks at afterwards. A destructor should behave like that, but it means that a failed cleanup leaves no trace except a plumdeck-test folder in the temporary directory. So the walk has to be thorough by itself.

Its first weakness is the starting point. A recursive_directory_iterator built on m_path yields the entries below m_path and never m_path itself, so the rights of the scratch folder are not restored. Take a test run by an ordinary user that writes A/a.mp3 and then sets the scratch folder to mode 0500. The walk can still list the folder, and A gets its rights, so a.mp3 can be deleted. A itself cannot be removed, because its parent is not writable, and both folders stay behind. With mode 0000 it is worse: the iterator's constructor sets ec, the loop body never runs, and a.mp3 survives too.

The second weakness is how the loop ends. Its condition contains !ec, and increment(ec) is the call that descends into the next folder. If that folder cannot be opened, perhaps because a child process has just deleted it, the whole walk is over. Suppose the folders come in the order gone, locked, and locked has mode 0000. A failure on gone means that locked never gets its rights back, so remove_all cannot get at its content.

There is also a smaller hazard in the loop body. it->is_symlink() is the overload without an error_code, so it may throw if the library has to ask the file system for the type and that query fails. In a destructor this ends the test process. Every file system call made during cleanup should therefore take an error_code.

I want one rule that applies to the top folder and to everything below it alike. A helper, GiveBackRights, looks at a path with symlink_status, leaves it alone if it is missing or a link, otherwise adds owner_all, and returns whether it is a folder worth entering. UnlockTree keeps a vector of pending paths that starts with the top folder. It takes one path at a time, gives back its rights, and lists it only after that. The order matters, because a folder in mode 0000 can only be listed once its rights are back.

The obvious smaller fix is a single fs::permissions call on m_path ahead of the existing loop. It would cure the 0500 and 0000 cases, but the walk would still stop at the first folder that does not open. The skip_permission_denied option does not close that gap either, since it covers denied access and not a folder that has disappeared. With a separate directory_iterator for each folder, an error ends only that folder's listing, and the next pending path is handled as usual. I prefer the explicit vector to a recursive function because the depth of a test's tree then does not matter for the call stack.

Treating the top folder by the same rule settles the link case as well. fs::permissions follows links, which is why the present loop skips links among the entries, but the top path gets no such check. If a test swaps the scratch folder for a link to another folder, the iterator opens the link's target and changes the modes of the entries there. Under the new rule GiveBackRights returns false for the link, so nothing behind it is touched, and remove_all then removes just the link.

The constructor has a leak of its own. mkdtemp has already made the folder when fs::canonical runs, and canonical can throw, for instance when the temporary directory is given as a relative path and the resolved name becomes too long. The object is not constructed at that point, so its destructor does not run and the empty folder stays. I catch whatever is thrown, call rmdir on the name that mkdtemp filled in, and rethrow. The caller still gets the same exception with the same text, and rmdir is sufficient because nothing has been put in the folder yet.

Some behaviour is deliberately kept. Regular files still get owner_all as they do now, although deleting a file depends on its folder's rights, because narrowing that is a separate question. The unmount still comes first, so the walk sees the plain folder under the tmpfs. The final remove_all keeps ignoring its error, so an entry that resists removal for a reason other than rights can still leave something behind.

A test for this should create a ScratchDir in an inner scope, write A/a.mp3, set the scratch folder to 0500 and then to 0000 in a second case, and check with PathExists that its path is gone after the scope ends. Both cases only mean something without root, since root passes permission checks anyway, so they should be skipped when IsRoot() is true. A third case can replace the scratch folder with a link to a second one that holds a file in mode 0400, and check that the mode is unchanged afterwards. That one is useful for root too.

@@ -9,7 +9,9 @@
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,38 @@
     return done;
 }
 
+// Adds the owner's rights to whatever stands at path and tells whether it is a folder to look
+// into. Changing permissions follows links, so a link is left alone: its target may lie outside
+// the scratch folder.
+bool GiveBackRights(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status) || fs::is_symlink(status)) {
+        return false;
+    }
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    return fs::is_directory(status);
+}
+
+// Gives back the rights on top and on everything below it. A folder that cannot be opened even
+// then ends only its own listing, not the walk through the others.
+void UnlockTree(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path path = std::move(pending.back());
+        pending.pop_back();
+        // The rights come before the listing, which needs them.
+        if (!GiveBackRights(path)) {
+            continue;
+        }
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            pending.push_back(it->path());
+        }
+    }
+}
+
 } // namespace
 
 ScratchDir::ScratchDir(Medium medium) {
@@ -40,8 +74,15 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    // Canonical, as device roots are.
-    m_path = fs::canonical(pattern).string();
+    try {
+        // Canonical, as device roots are.
+        m_path = fs::canonical(pattern).string();
+    } catch (...) {
+        // The destructor does not run for an object that was never finished, so the folder, still
+        // empty, has to go here.
+        ::rmdir(pattern.c_str());
+        throw;
+    }
     if (medium == Medium::TmpfsIfRoot) {
         // A failed step here is no error: m_mounted stays false and the test goes on in the plain
         // folder.
@@ -65,15 +106,9 @@
         ::umount2(m_path.c_str(), MNT_DETACH);
     }
     std::error_code ec;
-    // Give back write and search rights first so every test folder goes away.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // Changing permissions follows links, so without this test a link would alter its target
-        // outside the scratch folder.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
+    // Give back the owner's rights first, on the scratch folder itself too: a test may have taken
+    // them away, and without them the content cannot be removed.
+    UnlockTree(m_path);
     fs::remove_all(m_path, ec);
 }
 
